The design library benchmark handles a failed set-up badly. When no temporary folder can be made, it writes its templates and settings to paths at the root of the file system. When a template cannot be made or written, or the library does not hold all the files after the first scan, the program crashes or aborts without saying why. A failure to touch the changed file ends it in the same way. We want these failures reported with their cause, no files written outside the temporary folders, and exit status 1 whenever a benchmark fails, including when the changed file is not read.

The set-up trusts everything it asks for. `TemplatesFolder` builds its root from `dir.path()` without asking whether `QTemporaryDir` succeeded, and `main` does the same with `settings.path()`. The result of `CreateNewDesign` is dereferenced at once, although that function answers null on any failure and gives no message. The two conditions that are checked, the save and the library count, end in a bare `std::abort()`.

The temporary folder is the worst of these. For a `QTemporaryDir` that could not be created, `path()` is an empty string, so the root becomes `/templates` and the first sub-folder `/templates/folder0`. An account without rights there gets an uncaught `fs::filesystem_error` from `create_directories`. An account with rights gets 2,000 files at the root of the file system, and nothing removes them afterwards. In `main` the same failure points `VELMOR_SETTINGS` at `/settings.conf`. Under the new code, both places test `isValid()` before they use the path, and the message carries Qt's `errorString()`.

A full disk is the second example. Suppose the save fails at `i` = 1234. Today `SaveAsPath` answers false and the process aborts, with no word from the benchmark itself about which file was concerned. The abort also skips destructors, so the temporary folders with their 1,234 finished templates stay on a disk that is already full. With the new code, the benchmark's error reads "cannot write the template", followed by the path that ends in `/templates/folder12/design1234.hgt`. The program then leaves `main` normally, and the `QTemporaryDir` objects can clean up.

For reporting I use the channel that the file already has, `state.SkipWithError`. It puts the text beside the benchmark's name in the results, which is where somebody who reads the numbers looks. Printing to stderr and still calling `std::abort()` would be shorter, but it would keep the leftover files and lose whatever the remaining benchmarks and the reporter still have to say. The failed settings folder in `main` is the exception: no benchmark state exists at that point, so a line on stderr and a return of 1 is the right form.

`SkipWithError` alone would weaken one thing. An abort gives a failing exit status, whereas a benchmark skipped with an error still lets `main` return 0. A script that only looks at the status would then take a failed set-up for a good run. So a small helper, `ReportFailure`, sets a flag together with the error, and `main` returns 1 when the flag is set. The existing error "the changed file was not read" goes through the same helper, which means that this case now also ends with 1 instead of 0. That is a visible change, and I think it is the right one, because the benchmark has not measured what its name says.

Inside `TemplatesFolder` I throw `std::runtime_error` and let `Prepare` catch `std::exception`. `create_directories` already throws a type derived from it, so one handler covers that error and my own. The alternative is to return an error text next to the root, but then the function needs a second result, and `create_directories` still needs separate treatment. The handler does not catch other exception types, so an exception of the program's own that is not derived from `std::exception` still ends the process as it does now.

Throwing during the initialisation of the static `root` has a consequence that I accept. The variable counts as not initialised, so the next benchmark that calls `TemplatesFolder` runs the lambda again. With an invalid temporary folder this fails immediately with the same text, because `dir` itself is made only once. With a full disk it writes the templates again from the first one, and it either fails again or succeeds if space has become free. In the latter case the later benchmarks give real numbers, and the exit status is still 1 because an earlier one failed.

`Prepare` now answers whether the benchmark may go on, and the three benchmarks return early when it says no. Returning before the timing loop is allowed once `SkipWithError` has been called. `Prepare` keeps its present order: it starts the watch first and sets the folder afterwards. On a failure it therefore has to stop the watch itself, since the early return bypasses the `StopDesignsFolderWatch()` at the end of each benchmark. Stopping also empties the library and forgets the sources, so the next benchmark starts clean.

The count check deserves a better text than its existence alone suggests. If one header cannot be read and the library holds 1999 entries, the present code aborts silently. The new message reads "the library holds 1999 of 2000 templates, 1 unreadable". The second number comes from `GetUnreadableDesignFiles()`, which lists the files that the last rescan could not read. A shortfall with 0 unreadable files would instead point at the walk over the folders or at the names, so the two numbers already narrow the search.

The one-file benchmark has two gaps of its own. Both calls of `fs::last_write_time` throw when the file is gone or its time cannot be set, and nothing catches that. I use the `std::error_code` overloads there, so the failure becomes an error with the path and the system's message. The second gap is that `SkipWithError` is called inside a range-based loop without leaving it, although the benchmark library requires the loop to be left explicitly in this form. Both failure branches now `break`, after which the counter is set and the watch is stopped as in a normal run.

The measurements should not move. In the timed part of the one-file loop there is still one call of `RescanDesignLibrary(false)` and one test of its result, and the error-code handling sits between `PauseTiming` and `ResumeTiming`. The bodies of the other two loops stay as they are, and so do the file names, descriptions and keys of the templates.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it with `TMPDIR` set to a folder that does not exist should print the message about the settings folder, return 1 and create neither `/templates` nor `/settings.conf`. Running it with `TMPDIR` on a very small file system should show the write error for the benchmarks and end with 1. A normal run should list the same three benchmarks with `files` at 2000 and return 0.

@@ -20,10 +20,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,38 +36,71 @@
 constexpr int kFiles = 2000;
 constexpr int kPerFolder = 100;
 
-// The folder of templates, made once.
+// Set once a benchmark has failed; the program then ends with 1.
+bool g_Failed = false;
+
+// Makes why the benchmark's error. Inside the timed loop the caller leaves the
+// loop afterwards.
+void ReportFailure(benchmark::State& state, const std::string& why)
+{
+    g_Failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The folder of templates, made once. Throws when it cannot be made whole; the
+// next call then tries again.
 const std::string& TemplatesFolder()
 {
     static QTemporaryDir dir;
     static const std::string root = [] {
+        // Without a folder its path is empty, and the files would go to "/".
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder for the templates: " +
+                                     dir.errorString().toStdString());
         const std::string path = dir.path().toStdString() + "/templates";
         for (int i = 0; i < kFiles; ++i) {
             const std::string folder = path + "/folder" + std::to_string(i / kPerFolder);
             fs::create_directories(folder);
+            const std::string file = folder + "/design" + std::to_string(i) + ".hgt";
             std::unique_ptr<CDesignTemplate> design(CreateNewDesign(DesignGroup));
+            if (!design)
+                throw std::runtime_error("cannot make the design for " + file);
             design->m_Description = "Design " + std::to_string(i);
             design->m_Key = "K" + std::to_string(i);
-            if (!design->SaveAsPath(folder + "/design" + std::to_string(i) + ".hgt"))
-                std::abort();
+            if (!design->SaveAsPath(file))
+                throw std::runtime_error("cannot write the template " + file);
         }
         return path;
     }();
     return root;
 }
 
-void Prepare()
+// Fills the library from the templates. False when that failed: the cause is
+// then the benchmark's error, and the watch is stopped again.
+bool Prepare(benchmark::State& state)
 {
     CAppOptions::Instance().m_MonitorTemplatePaths = false;
     StartDesignsFolderWatch();
-    SetDesignsFolder(TemplatesFolder());
-    if (GetDesignLibrary().GetCount() != std::size_t(kFiles))
-        std::abort();
+    try {
+        SetDesignsFolder(TemplatesFolder());
+        const std::size_t count = GetDesignLibrary().GetCount();
+        if (count != std::size_t(kFiles))
+            throw std::runtime_error("the library holds " + std::to_string(count) + " of " +
+                                     std::to_string(kFiles) + " templates, " +
+                                     std::to_string(GetUnreadableDesignFiles().size()) +
+                                     " unreadable");
+        return true;
+    } catch (const std::exception& e) {
+        StopDesignsFolderWatch();
+        ReportFailure(state, e.what());
+        return false;
+    }
 }
 
 void BM_ColdScan(benchmark::State& state)
 {
-    Prepare();
+    if (!Prepare(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(RescanDesignLibrary(true));
     state.counters["files"] = kFiles;
@@ -72,7 +109,8 @@
 
 void BM_IncrementalScanNothingChanged(benchmark::State& state)
 {
-    Prepare();
+    if (!Prepare(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(RescanDesignLibrary(false));
     state.counters["files"] = kFiles;
@@ -81,14 +119,25 @@
 
 void BM_IncrementalScanOneFileChanged(benchmark::State& state)
 {
-    Prepare();
+    if (!Prepare(state))
+        return;
     const std::string path = TemplatesFolder() + "/folder7/design777.hgt";
+    std::error_code error;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+        const fs::file_time_type written = fs::last_write_time(path, error);
+        if (!error)
+            fs::last_write_time(path, written + std::chrono::seconds(1), error);
+        if (error) {
+            ReportFailure(state, "cannot change the last-write time of " + path + ": " +
+                                     error.message());
+            break;
+        }
         state.ResumeTiming();
-        if (!RescanDesignLibrary(false))
-            state.SkipWithError("the changed file was not read");
+        if (!RescanDesignLibrary(false)) {
+            ReportFailure(state, "the changed file was not read");
+            break;
+        }
     }
     state.counters["files"] = kFiles;
     StopDesignsFolderWatch();
@@ -103,6 +152,11 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the settings: %s\n",
+                     settings.errorString().toUtf8().constData());
+        return 1;
+    }
     setenv("VELMOR_SETTINGS", (settings.path() + "/settings.conf").toUtf8().constData(), 1);
     QCoreApplication app(argc, argv);
     mzrImage::RegisterEngineClasses();
@@ -110,5 +164,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_Failed ? 1 : 0;
 }
